The scan tests work out expected disk sizes by hand in several places. Two tests each subtract find's uncounted blocks from du's figure, and one of them ends in a stray `+ 0`. Opening and preallocating a file is written out twice, and so is turning `st_blocks` into bytes. The total of find's block counts comes from a manual index loop. A reader has to compare these copies to see that they follow one rule.

State each of these calculations once, so the size rule is easy to check and change. Every expected value must stay as it is, and failed setup must still fail the test.

The tests compare the scan's byte counts with independent figures, so the arithmetic behind those figures has to be easy to trust. At present the same steps are spelled out in separate places with small differences. The differences mean nothing, but a reader has to work that out each time. I want one definition per step, with the test bodies saying only which folder they measure.

The clearest repetition is the expected `Bytes` of a project. `FindsArtifactsAndCountsProjects` computes `DuCountingEachLink(P(w.project)) - UncountedBlocks(P(w.project), w.pruned)`, and `CommittedFolderIsNotOffered` computes the same difference for `shop`, with `+ 0` at the end. That term has no effect, yet it makes a reader look for a missing correction. The path also appears twice in each expression, so someone copying it could change one and forget the other. I put the subtraction in `ProjectBytesFromDu`, which takes the path once, and I move the explanation of the rule to that function, because it holds for both callers.

I keep `DuCountingEachLink` and `UncountedBlocks` as separate functions instead of folding everything into the new one. The du figure is also needed alone, for example for the `ArtifactBytes` check on `shop/node_modules` and the `SourceBytes` check on `shop/vendor`. The new function is only their difference. The pruned names are still passed by each caller, because they differ: the `shop` case names `node_modules`, `.git` and `vendor`, while the other test takes them from its table.

The end of `UncountedBlocks` is a hand-written line splitter with two indexes, a fallback for a missing final newline and a test for empty pieces. `std::getline` on a `std::istringstream` already does this: it returns a last line that has no newline, and it gives no extra empty line after a final newline. For the output `8\n8\n0`, the present loop adds 4096, 4096 and 0 and returns 8192. The new loop reads the same three lines and also returns 8192. When find prints nothing, neither loop runs its body and the result is 0.

I considered reading the numbers straight from the stream with `>>`, which is shorter still. However, that would stop silently at the first text that is not a number and return a total that is too small. Keeping `std::stoll` on each line means such text still throws, as it does now. The one difference is a blank line between counts: the old loop skips it, and the new one would throw. The `-printf` format writes a `%b` count before each newline, so find does not produce such a line.

The second repetition is the preallocated file. `FillTo` opens a blob by path, calls `posix_fallocate` and closes it, and the deep-chain test does the same relative to the descriptor `bottom`. The deep case needs a descriptor because its files lie below a chain that one path cannot reach, so the shared function has to be based on `openat`. `AllocateFileAt` therefore takes a folder descriptor, and `FillTo` passes `AT_FDCWD` with its full path, which gives the same behaviour as the plain `open` it uses today.

Reading allocated bytes has the same shape. `FillTo` uses `lstat` and the deep test uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and both multiply `st_blocks` by 512. `AllocatedAt` covers both with the `fstatat` form. For a 50 MiB total, `bytes` is 52428800. If the folder itself takes 4096 bytes, the blob is given 52424704 bytes under the present lines and under the new ones. The folder is still measured before the blob exists, because the argument is evaluated before `AllocateFileAt` is entered.

Failure handling needs care, because a fatal gtest assertion only returns from the function it stands in. In the deep test, a failed `openat` or `posix_fallocate` ends the test now. If I only moved those assertions into a helper, the test would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also closes its descriptor before it asserts on the `posix_fallocate` result, so a failed allocation no longer leaves that file open.

`AllocatedAt` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and names the entry, and a zero-initialised `stat` makes it return 0 after a failure. A failed lookup therefore still fails the test, but the code after it continues, whereas today it stops there. I accept that, since the result is already a failure and the message says which entry caused it. The alternative is an output parameter, which would make the sum in the deep test clumsy again.

In the deep test, the expected size becomes the sum of two calls, one for `node_modules` and one for `node_modules/lib.js`, which is what the comment above it already says in words. `package.json` beside them stays out of the sum. No new test is needed, since the existing size assertions exercise all the helpers. What they must continue to pin down is exact equality with the scan's figures, so I leave those comparisons exact. The one extra requirement is the `<sstream>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <stop_token>
 
 #include "devclean/artifact_rules.h"
@@ -60,17 +61,16 @@
   // walk adds neither: it skips symlinks and sizes only files and artifacts.
   argv.insert(argv.end(), {"(", "-type", "d", "-o", "-type", "l", ")", "-printf", "%b\\n"});
   int64_t total = 0;
-  std::string out = RunCmd(argv);
-  size_t i = 0;
-  while (i < out.size()) {
-    size_t j = out.find('\n', i);
-    if (j == std::string::npos) j = out.size();
-    // The empty piece after the final newline is skipped; each count is turned from 512-byte
-    // blocks into bytes.
-    if (j > i) total += std::stoll(out.substr(i, j - i)) * 512;
-    i = j + 1;
-  }
+  std::istringstream counts(RunCmd(argv));
+  // One count a line, turned from 512-byte blocks into bytes.
+  for (std::string line; std::getline(counts, line);) total += std::stoll(line) * 512;
   return total;
+}
+
+// The oracle for a project's Bytes: du's figure minus the folders and links find reaches outside
+// the pruned names, which the walk never adds; a pruned folder counts whole.
+int64_t ProjectBytesFromDu(const std::string& path, const std::vector<std::string>& pruned) {
+  return DuCountingEachLink(path) - UncountedBlocks(path, pruned);
 }
 
 // lutimes sets both times on the path itself, so a link or folder gets the date, not what a link
@@ -80,17 +80,29 @@
   ASSERT_EQ(::lutimes(path.c_str(), tv), 0) << path;
 }
 
+// Allocated bytes of the entry name itself, relative to the open folder dirFd (AT_FDCWD for a
+// path); a link is not followed.
+int64_t AllocatedAt(int dirFd, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+  return st.st_blocks * 512;
+}
+
+// A file with room for bytes allocated, named as in AllocatedAt.
+void AllocateFileAt(int dirFd, const std::string& name, int64_t bytes) {
+  int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << name;
+  int err = ::posix_fallocate(fd, 0, bytes);
+  ::close(fd);
+  ASSERT_EQ(err, 0) << name;
+}
+
 // A file whose allocated size brings its folder's total to exactly bytes.
 void FillTo(const std::string& dir, int64_t bytes) {
   walk::testing::Dir(dir);
-  struct stat st;
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  int fd = ::open((dir + "/blob").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
   // The folder's own blocks already count toward the total, so the blob takes the rest. With bytes
   // at 50 MiB (52428800) and a folder of one 4096-byte block, 52424704 bytes are allocated.
-  ASSERT_EQ(::posix_fallocate(fd, 0, bytes - st.st_blocks * 512), 0);
-  ::close(fd);
+  AllocateFileAt(AT_FDCWD, dir + "/blob", bytes - AllocatedAt(AT_FDCWD, dir));
 }
 
 const Item* FindItem(const Result& r, const std::string& path) {
@@ -184,10 +196,7 @@
     const Project* p = FindProject(*r, w.project);
     ASSERT_NE(p, nullptr);
     int64_t artifact = w.artifact ? DuCountingEachLink(P(std::string(w.project) + "/" + w.artifact)) : 0;
-    // The project total is du's figure minus the folders and links find reaches outside the
-    // artifacts, which the walk never adds; what is inside an artifact comes in through its item
-    // size.
-    EXPECT_EQ(p->Bytes, DuCountingEachLink(P(w.project)) - UncountedBlocks(P(w.project), w.pruned));
+    EXPECT_EQ(p->Bytes, ProjectBytesFromDu(P(w.project), w.pruned));
     EXPECT_EQ(p->ArtifactBytes, artifact);
     EXPECT_EQ(p->SourceBytes, p->Bytes - artifact);
     EXPECT_EQ(p->Root, root_);
@@ -219,19 +228,11 @@
   // The package.json beside node_modules is the marker; it is source, so it is left out of the
   // wanted size.
   for (const char* rel : {"package.json", "node_modules/lib.js"}) {
-    int fd = ::openat(bottom, rel, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << rel;
-    ASSERT_EQ(::posix_fallocate(fd, 0, 300000), 0);
-    ::close(fd);
-  }
-  int64_t want = 0;
+    ASSERT_NO_FATAL_FAILURE(AllocateFileAt(bottom, rel, 300000));
+  }
   // The item's size is the node_modules folder's own blocks plus its one file, counted the way du
   // counts them.
-  for (const char* rel : {"node_modules", "node_modules/lib.js"}) {
-    struct stat st {};
-    ASSERT_EQ(::fstatat(bottom, rel, &st, AT_SYMLINK_NOFOLLOW), 0);
-    want += st.st_blocks * 512;
-  }
+  const int64_t want = AllocatedAt(bottom, "node_modules") + AllocatedAt(bottom, "node_modules/lib.js");
   ::close(bottom);
 
   auto r = Scan({}, {root_});
@@ -373,8 +374,7 @@
   EXPECT_TRUE(p->Git);
   EXPECT_EQ(p->ArtifactBytes, DuCountingEachLink(P("shop/node_modules")));
   // The vendor folder stays in the project's bytes, as source.
-  EXPECT_EQ(p->Bytes, DuCountingEachLink(P("shop")) - UncountedBlocks(P("shop"), {"node_modules", ".git", "vendor"}) +
-                          0);
+  EXPECT_EQ(p->Bytes, ProjectBytesFromDu(P("shop"), {"node_modules", ".git", "vendor"}));
   EXPECT_GE(p->SourceBytes, DuCountingEachLink(P("shop/vendor")));
 }
 
